The event listener acts on a single event code per input report, the first usage of the first input item. When the keyboard reports several events together, for example a lighting change and a profile switch, the later ones are dropped and the window can keep showing outdated state.

Handle the further consumer-page codes of a report too, in report order. A further code that stays pressed over successive reports with the same report ID should not be handled again. If one report newly carries both icon codes, the later one should decide the tray icon. Reports with a single code should behave as today.

In Listen, a successful read goes to ParseInput, and then one line does the rest: `Handle(EventCode(m_device.InputItems()))`. EventCode returns `items.front().usages.front()`, or 0 when there is no item or no usage. Whatever else the parsed report contains never reaches Handle, and that is the whole cause of the gap.

The parsed data allows for more than that. For a button capability, `HidInputItem::usages` lists the pressed usages in field order, followed by a 0 when fewer than the list's capacity are pressed. A report with 0x0401 and 0x0402 pressed together therefore arrives with both codes available. Today 0x0401 is handled and 0x0402 is ignored. If the next report shows both released, the profile switch has been missed for good.

EventCode is a public static function with a documented meaning, the first usage of the first input item, so I leave its signature and result alone. It still supplies the leading code, which also guarantees that a report with one code yields exactly the code it yields now. The additional logic can sit in file-local helpers, because it needs only the item list, the report ID and what the previous report held.

ReportCodes begins with the EventCode result when that is not 0, and then goes through the items. It takes usages only from items whose `reportId` equals the report's first byte, because ParseInput fills only those, and an item of another report ID may still describe an earlier report. It also requires `kConsumerUsagePage`, since the same number on another usage page means something different. The leading code is exempt from both filters because it is not filtered today, and changing that is not the aim here.

Each item's list is read up to its first 0 or to its end. I have to allow for duplicates: two button capabilities on the same page may both list the same pressed usage, and the leading code is met again when its own item is visited. ReportCodes therefore adds a code only when it is not in the result yet, so one report cannot trigger the same action twice.

Simply calling Handle for each of these codes would create a new problem. A report describes what is pressed at that moment, so a code can appear in several successive reports while another one changes. With reports {0x0401, 0x0402} and then {0x0402}, the present code handles 0x0401 and then 0x0402. A plain loop would handle 0x0401, 0x0402 and 0x0402 again, which makes the window follow the profile switch twice.

So I compare each report with the previous one of the same report ID and skip codes that were already in it. There is one exception: a code that leads both reports is handled again. The present code acts on the leading code of every report, so {0x0401} followed by {0x0401} gives two lighting refreshes, and a keyboard that repeats an event without a release between relies on that. With the exception in place this sequence keeps giving two refreshes.

A few sequences show the rule. {0x0401} then {0x0401, 0x0402} gives 0x0401 twice today; it will give 0x0401, then 0x0401 and 0x0402. {0x0401, 0x0402} then {0x0402} gives 0x0401 and 0x0402 both today and afterwards, except that the profile switch is handled one report earlier. {0x0401, 0x0402} sent twice gives 0x0401, 0x0402 and then 0x0401 alone, because 0x0402 is treated as still pressed.

The comparison has to be kept per report ID. A report with ID 2 says nothing about whether a usage from report ID 1 has been released, so one shared "previous" list would forget the pressed codes and handle them again. A `std::map` keyed by the report ID and local to Listen solves this. Being local, it also starts empty for each session, so nothing pressed before an unplug suppresses an event after the keyboard returns. A report with no codes stores an empty list, which counts as the release.

The icon codes need separate care. 0x1811 and 0x1810 are each served by a short thread, and those threads take `m_iconBusy` before calling SetTrayState. The mutex keeps them apart but does not decide which goes first. If one report started two of them, the tray could end on either icon.

I considered waiting for the first icon thread before starting the second, but that would make the reading loop wait for the window side. Setting the icon directly from the loop would give up the arrangement that keeps this work off the reader. Instead, CodesToHandle drops an earlier icon code from its result when a later one follows. The final icon is the one that strict in-order handling would leave, and one report starts at most one icon thread. The visible consequence is that {0x1811, 0x1810}, which sets the special icon today, will set the base icon.

Icon codes in separate reports are treated as they are now, each with its own thread. The pressed-code rule applies to them as well: {0x1810} followed by {0x1811, 0x1810} ends on the special icon, because 0x1810 was already present and only 0x1811 is new.

The threading around Listen needs no change. InputItems returns a copy, so the loop works on a stable list even if another thread closes the device; an empty list simply produces no codes. The report ID is read only after ParseInput has returned true, and ParseInput returns false for an empty report. A few comments do have to follow: the summary that says a report is reduced to one event code, and the default branch of the switch, which mentions 0 although Listen will no longer pass it.

Tests should use a fake backend whose descriptor has an array of at least two selectors. They should pin down that {0x0401, 0x0402} calls LightingChanged and then ProfileSwitched once each, that a following {0x0402} adds no call, and that an empty report followed by {0x0402} does add one. Two identical single-code reports must still produce two calls, {0x1811, 0x1810} must produce one SetTrayState with the base icon, and a report of another ID in between must not make a still-pressed further code fire again.

@@ -2,15 +2,76 @@
  * Keeps a background loop that lists HID interfaces, opens the first keyboard path whose consumer
  * interface matches, and reads its reports until a read fails or a stop is requested; it then
  * frees the listing, joins finished icon threads and pauses before listing again. Each parsed
- * report is reduced to one event code and dispatched: lighting and profile codes go straight to
- * DeviceEvents, and icon codes start a short thread that sets the tray icon. The destructor calls
+ * report is reduced to its event codes, less those still pressed from the report before, and
+ * these are dispatched in order: lighting and profile codes go straight to DeviceEvents, and an
+ * icon code starts a short thread that sets the tray icon. The destructor calls
  * Stop, so the thread and every icon thread end before the members go away.
  */
 #include "device/EventListener.h"
 
 #include "device/InterfaceMatch.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vantor {
+
+namespace {
+
+bool Contains(const std::vector<uint16_t>& codes, uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsIconCode(uint16_t code) {
+    return code == kEventIconSpecial || code == kEventIconBack;
+}
+
+// Every event code of a parsed report, each once: the leading code as EventCode gives it, then
+// the other pressed consumer usages in item and field order. Items of another report ID are
+// passed over, as this report did not fill them.
+std::vector<uint16_t> ReportCodes(const std::vector<HidInputItem>& items, uint8_t reportId) {
+    std::vector<uint16_t> codes;
+    const uint16_t leading = EventListener::EventCode(items);
+    if (leading != 0) {
+        codes.push_back(leading);
+    }
+    for (const HidInputItem& item : items) {
+        if (item.reportId != reportId || item.usagePage != kConsumerUsagePage) {
+            continue;
+        }
+        for (const uint16_t usage : item.usages) {
+            if (usage == 0) {
+                break;  // ends a list that is not full
+            }
+            if (!Contains(codes, usage)) {
+                codes.push_back(usage);
+            }
+        }
+    }
+    return codes;
+}
+
+// The codes of a report to act on, in order, given those of the previous report with the same
+// report ID. A code that was already pressed there is skipped, unless it leads both reports:
+// the keyboard then sends the event again.
+std::vector<uint16_t> CodesToHandle(const std::vector<uint16_t>& codes,
+                                    const std::vector<uint16_t>& previous) {
+    std::vector<uint16_t> pending;
+    for (const uint16_t code : codes) {
+        if (Contains(previous, code) && !(code == codes.front() && code == previous.front())) {
+            continue;
+        }
+        if (IsIconCode(code)) {
+            // Only the last icon code counts: two icon threads could run in either order.
+            pending.erase(std::remove_if(pending.begin(), pending.end(), IsIconCode),
+                          pending.end());
+        }
+        pending.push_back(code);
+    }
+    return pending;
+}
+
+}  // namespace
 
 EventListener::EventListener(std::shared_ptr<HidBackend> backend, DeviceState& state,
                              DeviceEvents& events, int retryMs)
@@ -36,6 +97,7 @@
     JoinIconThreads(true);
 }
 
+// The leading code only; ReportCodes adds the further codes of the same report.
 uint16_t EventListener::EventCode(const std::vector<HidInputItem>& items) {
     if (items.empty() || items.front().usages.empty()) {
         return 0;
@@ -74,6 +136,9 @@
     // holding the shared pointer keeps it alive when a Close from Stop resets the device's own
     // copy.
     const std::shared_ptr<std::vector<uint8_t>> report = m_device.InputReport();
+    // The codes of the last report of each report ID, to tell a new event from a code that is
+    // still pressed. It starts empty with every session.
+    std::map<uint8_t, std::vector<uint16_t>> held;
     m_listening.store(true);
     while (!m_thread.Requested()) {
         size_t got = 0;
@@ -83,7 +148,15 @@
             break;
         }
         if (m_device.ParseInput(report->data(), got)) {
-            Handle(EventCode(m_device.InputItems()));
+            // ParseInput refuses an empty report, so the report-ID byte is there.
+            const uint8_t reportId = report->front();
+            const std::vector<uint16_t> codes = ReportCodes(m_device.InputItems(), reportId);
+            std::vector<uint16_t>& previous = held[reportId];
+            for (const uint16_t code : CodesToHandle(codes, previous)) {
+                Handle(code);
+            }
+            // A report without codes leaves an empty list here: everything was released.
+            previous = codes;
         }
     }
     m_listening.store(false);
@@ -104,7 +177,7 @@
         StartIconThread(false);
         break;
     default:
-        break;  // 0x1801-0x1804, 0 and every other code: nothing to do
+        break;  // 0x1801-0x1804 and every other code: nothing to do
     }
 }
 
@@ -117,7 +190,8 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, special, done] {
         {
-            // The icon threads share this mutex, so only one sets the icon at a time.
+            // The icon threads share this mutex, so only one sets the icon at a time. It does
+            // not order them, which is why one report starts at most one icon thread.
             std::lock_guard busy(m_iconBusy);
             m_events.SetTrayState(true, special ? kTrayIconKeyboardEvent : m_state.BaseTrayIcon());
         }
